The serial device reads its modem input lines in five places. Each one passes an integer to the `TIOCMGET` request and must test the result before trusting it. A zero left by a refused request looks the same as a device with its lines off, and two of the tests are buried in longer conditions. Make these reads say plainly whether the device answered, so that a refusal cannot be mistaken for lines that are off. Hold flags, DSR handling, modem events, modem status and reported errors must stay exactly as they are.

The code asks the driver for the modem lines with `ioctl(FFd, TIOCMGET, ...)` in five functions: `EventMaskSetLocked`, `ReadStatus`, `CheckModemLinesLocked`, `DsrOff` and `GetModemStatus`. Four of them declare `int lines = 0`, pass its address and compare the result with zero. The fifth passes the address of the member `FModemLines` directly. The answer and its validity therefore travel separately, and every function has to join them again by hand.

The awkward part is that zero is a legitimate answer. It means that CTS, DSR, ring and carrier are all off, and it is also the value the local variable holds when the request was refused. Only the comparison tells the two apart. In `ReadStatus` and `DsrOff` that comparison sits inside an `&&` chain. If someone dropped it, a device without modem lines would look like one whose peer is holding the line back.

`std::optional<int>` expresses this directly: either there are line bits or there is no answer. I put one function, `ReadModemLines`, in the anonymous namespace next to `ModemIoctl`, since both only wrap a request on a descriptor. It needs no object state, so a free function is enough and the class declaration stays untouched. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`.

`ReadStatus` and `DsrOff` ask the same narrower question: is this one line known to be off? A device that cannot answer must count as not off in both. I give that question its own function, `ModemLineOff`, built on `ReadModemLines`. The rule about refusals is then written once and not repeated in two conditions. I considered a plain `bool` function with an output parameter, but it would keep the weakness, because a caller could still read the integer after ignoring the result.

Take a port with hardware flow on whose driver answers zero. Today `ReadStatus` sees a successful request and a clear `TIOCM_CTS`, and sets bit `0x01` in `HoldFlags`. With the new code the optional holds zero, `ModemLineOff` returns true, and the same bit is set. If the driver refuses the request instead, the present comparison fails and no bit is set. The new code gets an empty optional and `ModemLineOff` returns false, so again no bit is set. It matters that the optional itself is tested first and its value second.

`GetModemStatus` is the only one of the five that reports the refusal to its caller, and it does so through `Fail()`, whose default argument is `errno`. The new function makes no further call after the failing `ioctl`, so `errno` still holds the driver's code when `Fail()` runs. A refusal with `ENOTTY` yields false with `ENOTTY` as the last error, before and after. If the driver answers `TIOCM_CTS | TIOCM_CD`, the status is `MS_CTS_ON | MS_RLSD_ON`, which is `0x0090`, under both versions.

`EventMaskSetLocked` needs a little more shape, because it writes to a member. Today one condition both checks `FModemLinesSupported` and fills `FModemLines`. I split it: if the lines are still thought to be supported, read them, store the answer when there is one, and otherwise clear the flag. `FModemLines` is then assigned only from a real answer, and a device already marked as unsupported is still not asked again.

In `CheckModemLinesLocked` the early return on a refusal stays, and the later uses read `*lines`, which is safe because the empty case has already left the function. The ring test further down has to follow, since it reads the same variable. With `FModemLines` at `TIOCM_RI` and a new answer of zero, `changed` is `TIOCM_RI` and the new state has it clear, so `EV_RING` becomes pending if the mask asks for it, exactly as now. The opposite change, from zero to `TIOCM_RI`, still adds no ring event.

The number of requests does not grow. `ReadStatus` still tests `hardwareFlow` first, so without hardware flow it does not ask the driver, and `DsrOff` keeps its early return when `fDsrSensitivity` is not set. That second point is worth keeping, because the check probably runs on the receive path, where an extra system call per read would be wasteful. Locking is not affected, as neither helper touches the object.

A pseudo-terminal is a handy test subject because it refuses the modem-line request on Linux. The existing tests already expect `ModemLineWatching()` to give `Look::None` on one, which depends on the refusal being recorded when the mask is set. A test could also pin that `GetModemStatus` fails there with a zero status, and that `ReadStatus` with hardware flow on leaves `HoldFlags` bit `0x01` clear. The cases with real answers need a device that has modem lines, so they probably have to be checked on hardware.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -28,6 +29,23 @@
 int ModemIoctl(int Fd, unsigned long Request, int Bits)
 {
     return ioctl(Fd, Request, &Bits);
+}
+
+// The modem lines (TIOCM_ bits) as they are now; nothing, with errno set, for a
+// device that cannot tell them (pseudo-terminals, some adapters).
+std::optional<int> ReadModemLines(int Fd)
+{
+    int lines = 0;
+    if (ioctl(Fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Whether Line is known to be off; on a device that cannot tell its lines, none is.
+bool ModemLineOff(int Fd, int Line)
+{
+    const std::optional<int> lines = ReadModemLines(Fd);
+    return lines && !(*lines & Line);
 }
 
 // How often modem lines are looked at while they are watched by polling, where the
@@ -117,8 +135,12 @@
 void LinuxSerialDevice::EventMaskSetLocked()
 {
     ReadCounters(FCounters);
-    if (FModemLinesSupported && ioctl(FFd, TIOCMGET, &FModemLines) != 0)
-        FModemLinesSupported = false;
+    if (FModemLinesSupported) {
+        if (const std::optional<int> lines = ReadModemLines(FFd))
+            FModemLines = *lines;
+        else
+            FModemLinesSupported = false;
+    }
     StartModemLineWaitLocked();
 }
 
@@ -199,8 +221,7 @@
         hardwareFlow = FHardwareFlow;
     }
     // Output waits for CTS while hardware flow is on and CTS is off.
-    int lines = 0;
-    if (hardwareFlow && ioctl(FFd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+    if (hardwareFlow && ModemLineOff(FFd, TIOCM_CTS))
         Result.HoldFlags |= 0x01;
     return true;
 }
@@ -467,13 +488,13 @@
         return;
     }
     // Without counters, a change between two looks is all there is to see.
-    int lines = 0;
-    if (ioctl(FFd, TIOCMGET, &lines) != 0) {
+    const std::optional<int> lines = ReadModemLines(FFd);
+    if (!lines) {
         FModemLinesSupported = false;
         return;
     }
-    const int changed = lines ^ FModemLines;
-    FModemLines = lines;
+    const int changed = *lines ^ FModemLines;
+    FModemLines = *lines;
     static constexpr std::pair<int, std::uint32_t> lineEvents[] = {
         {TIOCM_CTS, EV_CTS}, {TIOCM_DSR, EV_DSR}, {TIOCM_CD, EV_RLSD}};
     for (const auto& [line, event] : lineEvents) {
@@ -481,7 +502,7 @@
             FPendingEvents |= event & FEventMask;
     }
     // A ring indicator counts when it ends, as the classic UART reports it.
-    if ((changed & TIOCM_RI) && !(lines & TIOCM_RI))
+    if ((changed & TIOCM_RI) && !(*lines & TIOCM_RI))
         FPendingEvents |= EV_RING & FEventMask;
 }
 
@@ -502,23 +523,22 @@
 {
     if (!(FBlock.Flags & fDsrSensitivity))
         return false;
-    int lines = 0;
-    return ioctl(FFd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR);
+    return ModemLineOff(FFd, TIOCM_DSR);
 }
 
 bool LinuxSerialDevice::GetModemStatus(std::uint32_t& Status)
 {
     Status = 0;
-    int lines = 0;
-    if (ioctl(FFd, TIOCMGET, &lines) != 0)
+    const std::optional<int> lines = ReadModemLines(FFd);
+    if (!lines)
         return Fail();
-    if (lines & TIOCM_CTS)
+    if (*lines & TIOCM_CTS)
         Status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR)
+    if (*lines & TIOCM_DSR)
         Status |= MS_DSR_ON;
-    if (lines & TIOCM_RI)
+    if (*lines & TIOCM_RI)
         Status |= MS_RING_ON;
-    if (lines & TIOCM_CD)
+    if (*lines & TIOCM_CD)
         Status |= MS_RLSD_ON;
     return true;
 }
